Two cases in EveryKindOfBadRecordIsDroppedWhole do not test what their names say. "player count above the 8 seats" and "looker-on count above 64" claim more records than the payload holds, so Decode can refuse them for missing bytes, and a lost count limit would go unnoticed. These cases must be refusable for the count alone, and the undamaged record must be shown to decode first. The tests should also confirm that 8 players and 64 lookers-on are accepted and that all of them reach the seat tables, so that a limit set too low is caught.

The bad-record test takes the encoded SmallTable, damages one thing per case and expects Decode to return an empty optional. For a case to be worth having, the damage it names has to be the only reason for the refusal. Two of the count cases do not meet that condition, although they pass.

The encoded record is 1580 bytes long: 620 fixed bytes, then two players and one looker-on of 320 bytes each. The case "player count above the 8 seats" writes 9 into the player count and leaves the length alone. Nine players and one looker-on need 620 + 10 x 320 = 3820 bytes, and only 1580 are there. The case "looker-on count above 64" has the same problem: 65 lookers-on and two players need 620 + 67 x 320 = 22060 bytes.

Decode is documented to check the counts against the table sizes and also to check the required length against the bytes present. Both checks apply to these two payloads. If the upper limit on either count disappeared, the length check would still refuse the record and the test would stay green. The limit matters because the counts come from the payload and the tables behind them have fixed sizes, 8 seats and 64 looker-on slots.

The cause is in the shape of the case table. A case either cuts the record short or writes a word, because keepBytes selects one branch or the other in the loop. No row can say that the count is too high and the bytes for it are present. I therefore want the last field to give the total length of the payload, with 0 meaning that the length stays as it is, and the loop to resize first and write the word afterwards. The name keepBytes no longer fits a length that can grow, so it becomes totalBytes.

With that, the player row asks for 3820 bytes and the looker-on row for 22060. In the player row, the present lines give a 1580-byte payload with count 9, which has two reasons to be refused. The new lines give a 3820-byte payload with count 9, which has exactly the length that the counts require. The filling also has to be harmless. The appended bytes are zeros, so every added record names chair 0, which is a valid seat. In the same row the former looker-on record is read as the third player, and it names chair 1, which is valid too. Only the count is left to object to.

The two rows that cut the record short now pass through the write as well. They carry offset 0 and value 0, and the first word of the room block is already 0 in SmallTable, so the write changes nothing. The shortest of them keeps 619 bytes, so the write stays inside the vector. I prefer this to another flag in the struct, but it needs a sentence in the comment, because the old comment describes an either-or that no longer holds.

The other count rows can keep their length. A player count of -1 with one looker-on adds up to no records at all, so a plain length check would let it pass, and the count check is what refuses it. The row with 64 lookers-on is meant to fail on length, and so it must not be given more bytes. The wrapping count is far above the limit and its comment already explains why it is there.

A test made only of refusals also passes if everything is refused. So I assert that the undamaged record decodes before any case runs. That shows that the starting point is sound and that each refusal comes from the damage.

The upper limits need their accepted side too. A check that refused a count of 8 instead of 9 would satisfy every bad case here, yet it would turn away a full table. A separate test builds 8 players on chairs 0 to 7 and 64 lookers-on, which encode to 620 + 72 x 320 = 23660 bytes, and expects all of them back. It covers the valid ends of the chair range at the same time, next to the refused chairs -1 and 8. Building it from real records is better than padding SmallTable, because the ids can then be checked one by one.

I let the same test load the decoded record into CSeatTables, since the limits exist to match those tables. The players get ids from 100 and the lookers-on ids from 200, so seat 7 must hold 107 and looker-on slot 63 must hold 263. A record lost or shifted at the far end then shows up directly. Decode itself needs no change for any of this: its documented checks already ask for these results, and the tests merely begin to hold it to them.

@@ -1,7 +1,8 @@
 /*
  * Checks that the record sent on entering a table survives encoding and decoding, that damaged
- * ones are refused, and that a decoded one fills the seat tables. The tests start from SmallTable,
- * with two players and one looker-on, and change its fields before encoding or its bytes after.
+ * ones are refused, that a full table is accepted, and that a decoded one fills the seat tables.
+ * The tests start from SmallTable, with two players and one looker-on, and change its fields before
+ * encoding or its bytes after.
  * Decode returns an empty optional for a refused record, so a result must be tested before it is
  * used.
  */
@@ -41,6 +42,32 @@
     EXPECT_TRUE(EnterTableRecord::Decode(bytes));
 }
 
+TEST(EnterTableRecord, FullTableIsAcceptedAndFitsTheSeatTables)
+{
+    // 8 players and 64 lookers-on are the largest counts allowed. The players sit on chairs 0 to
+    // 7, so both ends of the chair range are covered as well.
+    EnterTableRecord table = records_test::SmallTable();
+    table.players.clear();
+    table.lookers.clear();
+    for (int chair = 0; chair < 8; ++chair)
+        table.players.push_back(Player(100 + chair, chair, "甲"));
+    for (int slot = 0; slot < 64; ++slot)
+        table.lookers.push_back(Player(200 + slot, slot % 8, "丙", 1));
+    const std::vector<std::uint8_t> bytes = table.Encode();
+    ASSERT_EQ(bytes.size(), 620u + 72 * 320u);
+    const auto record = EnterTableRecord::Decode(bytes);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->players.size(), 8u);
+    ASSERT_EQ(record->lookers.size(), 64u);
+
+    CSeatTables tables;
+    tables.LoadEnterTable(*record);
+    for (int chair = 0; chair < 8; ++chair)
+        EXPECT_EQ(tables.GetSeatUserId(chair), 100 + chair);
+    for (int slot = 0; slot < 64; ++slot)
+        EXPECT_EQ(tables.Looker(slot)->nUserId, 200 + slot);
+}
+
 TEST(EnterTableRecord, LevelNamesStopAtTheFirstEmptyField)
 {
     EnterTableRecord table = records_test::SmallTable();
@@ -61,6 +88,8 @@
 TEST(EnterTableRecord, EveryKindOfBadRecordIsDroppedWhole)
 {
     const std::vector<std::uint8_t> good = records_test::SmallTable().Encode();
+    // Undamaged it decodes, so each refusal below comes from the damage.
+    ASSERT_TRUE(EnterTableRecord::Decode(good));
     // The counts lie 8 and 12 bytes into the block at 444, that is at 452 and 456. The first
     // player starts at 620 with the chair 144 bytes in, at 764.
     constexpr std::size_t kPlayerCount = 444 + 8, kLookerCount = 444 + 12, kFirstChair = 620 + 144;
@@ -68,18 +97,22 @@
         const char* name;
         std::size_t offset;
         std::int32_t value;
-        std::size_t keepBytes;
+        std::size_t totalBytes;
     };
-    // A keepBytes of 0 means that value is written at offset; otherwise the record is only cut
-    // short. 64 lookers-on are within the limit but need 620 + 66 x 320 = 21740 bytes, and only
-    // 1580 are there. 0x7FFFFFFF x 320 wraps to -320 in 32 bits, which would pass a plain length
-    // check, so the count itself has to be tested first.
+    // The record is cut or filled up with zeros to totalBytes, where 0 keeps its length, and then
+    // value is written at offset. The cases that are only cut short write 0 over the first word,
+    // which is 0 already.
+    // The counts of 9 and 65 come with all the bytes they need, and the added records name chair
+    // 0, so only the limit on the count can refuse them. 64 lookers-on are within the limit but
+    // need 620 + 66 x 320 = 21740 bytes, and only 1580 are there. 0x7FFFFFFF x 320 wraps to -320
+    // in 32 bits, which would pass a plain length check, so the count itself has to be tested
+    // first.
     const Case cases[] = {
         { "shorter than the two blocks", 0, 0, 619 },
         { "one byte short of its last record", 0, 0, 620 + 3 * 320 - 1 },
-        { "player count above the 8 seats", kPlayerCount, 9, 0 },
+        { "player count above the 8 seats", kPlayerCount, 9, 620 + (9 + 1) * 320 },
         { "negative player count", kPlayerCount, -1, 0 },
-        { "looker-on count above 64", kLookerCount, 65, 0 },
+        { "looker-on count above 64", kLookerCount, 65, 620 + (2 + 65) * 320 },
         { "negative looker-on count", kLookerCount, -2, 0 },
         { "counts that need more bytes than there are", kLookerCount, 64, 0 },
         { "player count that wraps the length", kPlayerCount, 0x7FFFFFFF, 0 },
@@ -90,10 +123,9 @@
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes = good;
-        if (c.keepBytes)
-            bytes.resize(c.keepBytes);
-        else
-            PutWord(bytes, c.offset, c.value);
+        if (c.totalBytes)
+            bytes.resize(c.totalBytes, 0);
+        PutWord(bytes, c.offset, c.value);
         EXPECT_FALSE(EnterTableRecord::Decode(bytes)) << c.name;
     }
 }
